The skin's tables refer to each other by path and by number, yet the build accepts an entry that contradicts another. A path listed twice, a shape that is not a listed mask or has the wrong size, a picture that is unlisted or does not match its face place, a misspelt dialog name, or a place outside the face or its dialog's panel all compile silently. We want the build to stop on these mistakes with a message saying which table and which rule is broken, so they surface where they are made. Lookups must return what they return today.

The tables in this file are constexpr arrays whose entries point at each other through plain strings. A `SkinFile` names its mask in `outline`, a `FacePlace` names a mask in `shape` and a picture in `picture`, and a `DialogPlace` names a dialog and a picture. The compiler checks the types of these fields and nothing more. A wrong letter in a path is still a valid `std::string_view`, so the table builds and the mistake waits for something at run time to trip over it.

The lookups also hide some mistakes. `FindSkinFile` returns the first entry whose path matches, so if a path is listed twice with two different sizes, the second entry can never be found and nobody is told. `PanelOf` maps "editor" to the editor panel and every other name to `Extend/panel_bg.bmp`. A `DialogPlace` whose dialog is misspelt as "edtior" therefore gets the background of the store and entry dialogs, which looks like a proper answer.

My first thought is to log at run time, for instance a line on `std::clog` when `FindSkinFile` finds nothing. I decide against it. A miss is a documented result that callers have to test for, and the comparison of a drawn set with the table probably looks up paths that it then reports itself. A message from the lookup would repeat that report, and it would say nothing about a bad entry that nobody happens to look up.

The tables are fully known at compile time, so the right moment for the diagnosis is the build. I put `static_assert` checks directly behind each table, one per rule, and each message starts with the accessor's name, such as `FacePlaces` or `DialogPlaces`. A maintainer who mistypes an entry then reads the table and the broken rule in the compiler output. The program carries no extra work at run time, because the checks produce no code.

A message in `static_assert` has to be a string literal here, so it cannot contain the offending path. I get the position out another way. `FirstBad` walks a table with a rule and returns the index of the first entry that breaks it, or the table's size if none does. Each assertion compares that result with `size()`. Compilers that expand a failed comparison then print both numbers, and the left one is the entry's position counted from 0. Compilers that do not expand it still print the message.

The checks need to look up paths during compilation, and `FindSkinFile` is declared in the header as an ordinary function. Making it constexpr would touch that declaration, so I move its loop into `FindFile` inside the anonymous namespace, and `FindSkinFile` simply returns what `FindFile` returns. I do the same with `PanelOf` and `PanelPath`. Keeping a single implementation matters, because a check that used its own copy of the lookup could drift away from what callers really get.

For the file table I check three things. Each path must be found at its own entry, which I express as `FindFile(file.path) == &file`, and this fails for the second of two equal paths. A non-empty `outline` must be a listed file of kind `Shape`. That mask must have the picture's size or the size of the whole face. The second size has to be allowed, because the header says that a face-sized mask already carries the place at its spot.

For the face places I check that the rectangle lies inside `FaceWidth` by `FaceHeight`, that the shape follows the same two mask rules, and that a named picture is listed and has exactly the place's width and height. Both strings may be empty, which the header defines as the whole rectangle for `shape` and as no picture for `picture`. The frequency scale, the last place in the table, has both empty, so only the rectangle rule has anything to say about it.

That entry makes a good example. It sits at x 68 and y 164 and is 236 wide and 34 high, so it ends at x 304 and y 198, well inside the face of 508 by 340. If somebody swaps digits and writes y 461, the place ends at 495. Under the present lines this compiles without a word. Under the new ones the build stops with "FacePlaces: place reaches outside the face", and the position is that of the last entry.

For the dialog places the dialog must be one of "store", "entry" and "editor", the picture must be listed, the panel must be a listed file of kind `Panel`, and the picture at its corner must fit on that panel. Here an empty picture is an error, since the header says that the picture's size is the place's size. With the misspelt "edtior", `PanelOf` returns `Extend/panel_bg.bmp` both before and after, but a table entry with that name now fails with "DialogPlaces: dialog is not store, entry or editor".

One mistake should give one message where possible. The size rules therefore pass when the file they need is missing, because a separate rule already reports the missing file. A shape with a wrong letter then yields the message about the mask and no second message about its size. The fit on the panel works the same way and leaves a missing picture or panel to the assertions before it. Two independent mistakes in one table still show up separately when they break different rules.

The header also says that rectangles of controls never overlap, and I do not turn that sentence into an assertion. A mask can cut the corners off a rectangle, so whether the bare rectangles are the right measure still has to be checked against how the hit test uses them. The cost of compiling is modest by comparison. The two checks on outlines do the most work, since each empty outline searches the whole table, and each assertion is evaluated on its own, so I expect them to stay within the usual constexpr limits.

Callers notice nothing. The skin set, the program icon code and the tests iterate over `SkinFiles()`, and the tests also go through `FacePlaces()`, `DialogPlaces()` and `PanelOf(place.dialog)`. No table entry changes, and the accessors keep their signatures. `FindSkinFile("MainBtn/bu_1.bmp")` still returns a pointer into the table, and `FindSkinFile("MainBtn/bu_1")` still returns `nullptr`, because the comparison covers whole paths as before.

A test should pin the two functions that now delegate: an exact path returns the entry with that path, a prefix returns `nullptr`, "editor" gives `Extend/panel_edit.bmp`, and any other name gives `Extend/panel_bg.bmp`. The assertions themselves are proven by every successful build. To see one fire, it is enough to spoil a single entry locally, for example by misspelling a dialog name, and to read the message. The tests over the drawn pictures remain necessary, since the assertions compare the tables only with each other and know nothing about pixels.

@@ -5,10 +5,14 @@
  * file table, and DrawSkin takes each icon's size from it; the paths, sizes and places agree with
  * those DrawSkin draws. The accessors hand out spans over the tables, FindSkinFile searches the
  * file table in order, and PanelOf names the background a dialog is drawn on.
+ *
+ * The static_asserts behind each table check that its entries agree with the other tables. A
+ * mistyped path, size or place stops the build with the table and the broken rule in the message.
  */
 #include "SkinTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -223,6 +227,54 @@
     SkinFile{"Icon/solvane_128.png", 128, 128, K::Icon, "", "program icon, 128 x 128"},
     SkinFile{"Icon/solvane_256.png", 256, 256, K::Icon, "", "program icon, 256 x 256"},
 };
+
+// The search behind FindSkinFile, constexpr so that the checks below can use it: the first entry
+// with exactly this path, or nullptr.
+constexpr const SkinFile* FindFile(std::string_view path)
+{
+    for (const SkinFile& file : Files) {
+        // string_view equality compares whole paths, so a prefix such as "MainBtn/bu_1" does not
+        // match "MainBtn/bu_1.bmp".
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Position of the first entry that breaks a rule, or the table's size when there is none. The
+// static_asserts compare it with the size, so a compiler that expands a failed comparison prints
+// the position, counted from 0, along with the message.
+template <typename Table, typename Rule>
+constexpr std::size_t FirstBad(const Table& table, Rule keeps)
+{
+    std::size_t i = 0;
+    while (i < table.size() && keeps(table[i]))
+        ++i;
+    return i;
+}
+
+// True for an empty name and for a listed file of kind Shape.
+constexpr bool ShapeListed(std::string_view shape)
+{
+    const SkinFile* mask = FindFile(shape);
+    return shape.empty() || (mask != nullptr && mask->kind == K::Shape);
+}
+
+// True when the mask has the given size or the face's. A missing mask is left to ShapeListed.
+constexpr bool ShapeFits(std::string_view shape, int width, int height)
+{
+    const SkinFile* mask = FindFile(shape);
+    return mask == nullptr || (mask->width == width && mask->height == height)
+        || (mask->width == FaceWidth && mask->height == FaceHeight);
+}
+
+static_assert(FirstBad(Files, [](const SkinFile& f) { return FindFile(f.path) == &f; }) == Files.size(),
+              "SkinFiles: path is listed twice");
+static_assert(FirstBad(Files, [](const SkinFile& f) { return ShapeListed(f.outline); }) == Files.size(),
+              "SkinFiles: outline is not a listed Shape file");
+static_assert(FirstBad(Files, [](const SkinFile& f) { return ShapeFits(f.outline, f.width, f.height); })
+                  == Files.size(),
+              "SkinFiles: outline has neither the picture's size nor the face's");
 
 // Builds one place of the channel list: row k of a column sits at y 73 + 15 k, is 13 high and has
 // no shape file. A control row shows channel.bmp, the frequency field, and any other row shows
@@ -287,6 +339,25 @@
     FacePlace{"frequency scale", 68, 164, 236, 34, false, "", ""},
 };
 
+static_assert(FirstBad(Places, [](const FacePlace& p) {
+                  return p.x >= 0 && p.y >= 0 && p.x + p.width <= FaceWidth && p.y + p.height <= FaceHeight;
+              }) == Places.size(),
+              "FacePlaces: place reaches outside the face");
+static_assert(FirstBad(Places, [](const FacePlace& p) { return ShapeListed(p.shape); }) == Places.size(),
+              "FacePlaces: shape is not a listed Shape file");
+static_assert(FirstBad(Places, [](const FacePlace& p) { return ShapeFits(p.shape, p.width, p.height); })
+                  == Places.size(),
+              "FacePlaces: shape has neither the place's size nor the face's");
+static_assert(FirstBad(Places, [](const FacePlace& p) {
+                  return p.picture.empty() || FindFile(p.picture) != nullptr;
+              }) == Places.size(),
+              "FacePlaces: picture is not a listed file");
+static_assert(FirstBad(Places, [](const FacePlace& p) {
+                  const SkinFile* picture = FindFile(p.picture);
+                  return picture == nullptr || (picture->width == p.width && picture->height == p.height);
+              }) == Places.size(),
+              "FacePlaces: picture has another size than the place");
+
 // Place of the selected-row bar for editor row 1 to 10: x 41 and y 18 row + 43, so rows lie 18
 // apart; Bar(1) sits at y 61 and Bar(10) at y 223, and the 17-high bar leaves one pixel between
 // rows.
@@ -318,6 +389,35 @@
     Bar(1), Bar(2), Bar(3), Bar(4), Bar(5), Bar(6), Bar(7), Bar(8), Bar(9), Bar(10),
 };
 
+// The choice behind PanelOf, constexpr so that the checks below can use it.
+constexpr std::string_view PanelPath(std::string_view dialog)
+{
+    return dialog == "editor" ? "Extend/panel_edit.bmp" : "Extend/panel_bg.bmp";
+}
+
+// PanelPath accepts any name, so a misspelt dialog has to be caught here.
+static_assert(FirstBad(Dialogs, [](const DialogPlace& p) {
+                  return p.dialog == "store" || p.dialog == "entry" || p.dialog == "editor";
+              }) == Dialogs.size(),
+              "DialogPlaces: dialog is not store, entry or editor");
+static_assert(FirstBad(Dialogs, [](const DialogPlace& p) { return FindFile(p.picture) != nullptr; })
+                  == Dialogs.size(),
+              "DialogPlaces: picture is not a listed file");
+static_assert(FirstBad(Dialogs, [](const DialogPlace& p) {
+                  const SkinFile* panel = FindFile(PanelPath(p.dialog));
+                  return panel != nullptr && panel->kind == K::Panel;
+              }) == Dialogs.size(),
+              "DialogPlaces: the dialog's panel is not a listed Panel file");
+static_assert(FirstBad(Dialogs, [](const DialogPlace& p) {
+                  const SkinFile* panel = FindFile(PanelPath(p.dialog));
+                  const SkinFile* picture = FindFile(p.picture);
+                  // A missing file is reported by the checks above.
+                  return panel == nullptr || picture == nullptr
+                      || (p.x >= 0 && p.y >= 0 && p.x + picture->width <= panel->width
+                          && p.y + picture->height <= panel->height);
+              }) == Dialogs.size(),
+              "DialogPlaces: picture reaches outside the dialog's panel");
+
 } // namespace
 
 // The span views the constant table itself, which lives for the whole program, so it stays valid
@@ -331,14 +431,8 @@
 // program's life, to the first entry with that path.
 const SkinFile* FindSkinFile(std::string_view path)
 {
-    for (const SkinFile& file : Files) {
-        // string_view equality compares whole paths, so a prefix such as "MainBtn/bu_1" does not
-        // match "MainBtn/bu_1.bmp".
-        if (file.path == path)
-            return &file;
-    }
-    // No entry has the path; callers must check for nullptr before reading the entry.
-    return nullptr;
+    // When no entry has the path this is nullptr; callers must check before reading the entry.
+    return FindFile(path);
 }
 
 // Face places in table order: window buttons first, list rows before list numbers, and the
@@ -358,5 +452,5 @@
 // name, maps to panel_bg.bmp, the panel DrawDialogs also cuts both sets of input wells from.
 std::string_view PanelOf(std::string_view dialog)
 {
-    return dialog == "editor" ? "Extend/panel_edit.bmp" : "Extend/panel_bg.bmp";
-}
+    return PanelPath(dialog);
+}
